The layout tests check where a splitter drag is limited, but not how the edit box and tree end up once the bar has been dragged to a limit, or what a later window resize does to them. The limit itself is checked only for a client 672 wide. Please cover drags to both limits, a resize after each, and the right limit in a wider client, so regressions there are caught.

The range test asks ClampSplitterLeft for three left edges in a client 672 wide: 400 stays, -20 becomes 1 and 900 becomes 666. These are bare numbers. Nothing in that test passes 1 or 666 on to FollowSplitter, so the claim in its name, that both neighbours stay at zero or more, rests on arithmetic rather than on a layout. The nearest table case drags to 700 in the same 672 client. That is beyond the limit, so it pins the clamping of the tree's width and not the state a user reaches by pulling the bar as far as it may go.

The second weakness is the client width. A default MainLayout has its tree at 512 with width 160, so the tree's right edge is also 672. A ClampSplitterLeft that ignored its clientWidth argument and took the right edge from the layout would still return 400, 1 and 666, and the three checks would pass. With a client of 800 the two readings separate: a left edge of 900 must become 800 - 5 - 1 = 794, whereas the faulty version would give 666. A left edge of 700 must stay 700, because it is now in range.

For the limits themselves I extend the case table, since it already folds resizes and drags and compares whole layouts. Dragging to 1 in a 672 by 600 client gives an edit box 0 wide and a tree at 7 with width 672 - 7 = 665. Dragging to 666 gives an edit box 665 wide and a tree at 672 with width 0. I considered a drag past the edge on the real window, but that also depends on how the window passes the bar's position through the clamp, which I would have to check first. The pure functions state the rule directly.

The resize after each drag matters because the tree is meant to keep its width while the edit box takes up the change. Growing to 800 by 700 after the drag to 1 leaves the tree 665 wide at 135, puts the bar at 129 and opens the edit box to 128. After the drag to 666 the tree keeps its width of 0 and moves to 800, the bar goes to 794 and the edit box becomes 793 wide. Code that took a width of 0 to mean an unset one and fell back to 160 would put the tree at 640 instead, and this case would catch it.

The range test for the wider client also feeds the clamped edge to FollowSplitter and compares the tree with left 800, top 31, width 0 and height 552. The height is the default one, because a drag leaves heights alone. I leave out clients too narrow to hold the bar at all, since the two limits then cross and the rule does not say which one wins. The existing checks keep their values, and only tests change.

@@ -74,6 +74,21 @@
     {"DragPastTheRightEdgeClampsTheTree",
      {{LayoutStep::Drag, 700, 672}},
      {{0, 32, 699, 544}, {700, 32, 5, 544}, {706, 31, 0, 552}}},
+    // The ends of the splitter's range in a client 672 wide are 1 and 666. A neighbour closed
+    // there is 0 wide; on a later resize the tree keeps its width, be it 665 or 0, and the edit
+    // box takes up the change.
+    {"DragToTheLeftLimitClosesTheEditBox",
+     {{LayoutStep::Resize, 672, 600}, {LayoutStep::Drag, 1, 672}},
+     {{0, 32, 0, 550}, {1, 32, 5, 550}, {7, 31, 665, 550}}},
+    {"ClosedEditBoxOpensOnResize",
+     {{LayoutStep::Resize, 672, 600}, {LayoutStep::Drag, 1, 672}, {LayoutStep::Resize, 800, 700}},
+     {{0, 32, 128, 650}, {129, 32, 5, 650}, {135, 31, 665, 650}}},
+    {"DragToTheRightLimitClosesTheTree",
+     {{LayoutStep::Resize, 672, 600}, {LayoutStep::Drag, 666, 672}},
+     {{0, 32, 665, 550}, {666, 32, 5, 550}, {672, 31, 0, 550}}},
+    {"ClosedTreeStaysClosedOnResize",
+     {{LayoutStep::Resize, 672, 600}, {LayoutStep::Drag, 666, 672}, {LayoutStep::Resize, 800, 700}},
+     {{0, 32, 793, 650}, {794, 32, 5, 650}, {800, 31, 0, 650}}},
 };
 
 class LayoutRuleTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -99,6 +114,17 @@
     EXPECT_EQ(ClampSplitterLeft(layout, 400, 672), 400);
     EXPECT_EQ(ClampSplitterLeft(layout, -20, 672), 1);
     EXPECT_EQ(ClampSplitterLeft(layout, 900, 672), 666);
+}
+
+// The default layout ends at 672 itself, so a wider client shows that the right limit comes from
+// the client width: 700 is in range now, and 900 becomes 800 - 5 - 1 = 794, where the tree is 0
+// wide at the client's right edge.
+TEST(SplitterRangeTest, RightLimitFollowsTheClientWidth) {
+    const MainLayout layout;
+    EXPECT_EQ(ClampSplitterLeft(layout, 700, 800), 700);
+    const int rightmost = ClampSplitterLeft(layout, 900, 800);
+    EXPECT_EQ(rightmost, 794);
+    EXPECT_EQ(FollowSplitter(layout, rightmost, 800).tree, (ControlGeometry{800, 31, 0, 552}));
 }
 
 using WindowLayoutTest = MainWindowTest;
